The lifetime tests build a real module only on a table that its maker owns. Nothing checks that a module on the shared table takes its seat in the current generation, ends that generation when destroyed, or starts a new one with its own record. Nor is a module tested when the record cannot be allocated. Please cover these cases, since hosted instances use the shared table.

The lifetime tests exercise the shared table through construct(), which creates a fixture Instance rather than a Module. The one test that does build a Module gives it an owned table, and it asserts that the shared generation is left alone. The opposite direction is unchecked: a Module that takes the default SHARED_VOICE_TABLE must join with acquireVoicePool in its constructor and leave with releaseVoicePool in its destructor. If the constructor dropped the slot, or the destructor skipped the release, these tests would still pass.

I want the new test to stand beside the owned-table one, because together they describe the two sources of a voice table. I use the real Module rather than teaching construct() to build one. The fixture is about the pool operations themselves, whereas the question here is whether the module calls them. A scope around each module makes the moment of destruction explicit, so the state can be compared just before and just after it.

With one fixture instance alive in slot 0, a module on the shared table should get slot 1 on the same pool. That leaves nextVoiceSlot at 2, m_instances at 2 and a single live record. When the module is gone, nextVoiceSlot should be 0 and m_instances 1, and the record should survive because the first instance still uses it. A second module then has to start a generation: it gets slot 0 on a different pool, and liveRecords() is 2 while it lives. As the only instance of its generation it takes its record with it, so the count returns to 1. That last step matters because a module that never released its pool would leak the record.

The failure case belongs in the existing allocation test, which already reaches the required state: the next slot is 0, one record is alive and nothrow new is forced to fail. Today only construct() runs there, and it yields a null pool and slot -1. I build a module first, under the same conditions, and expect hasVoiceTable() to be false, nextVoiceSlot to remain 0, sharedVoicePool to equal the saved pointer and liveRecords() to be 1. makeModule relies on hasVoiceTable() to discard such an instance, so its answer deserves a check. The module is destroyed before the failed construct(), so the assertions that follow also run after the destructor of a module without a table.

I leave the module's slot and its m_shares_pool flag unasserted in the failure case, since the header does not promise their values for a module that makeModule throws away. All three modules use a null callback, which the base class accepts, and none is opened, so no pins are involved. The record should therefore be the only nothrow allocation, but that still has to be checked against the constructor. Only test code is affected, and the fixture's TearDown still has just its own instances to release.

@@ -212,6 +212,32 @@
     EXPECT_EQ(liveRecords(), 1);
 }
 
+// A module given no table of its own joins the shared generation, and its destruction ends it.
+TEST_F(VoicePoolLifetime, ModuleOnTheSharedTableJoinsAndEndsTheGeneration) {
+    const Instance first = construct();
+    {
+        const Module joining(nullptr, 0);
+        EXPECT_TRUE(joining.hasVoiceTable());
+        EXPECT_EQ(ConstModuleProbe(joining).pool(), first.pool);
+        EXPECT_EQ(ConstModuleProbe(joining).voice(), 1);
+        EXPECT_EQ(nextVoiceSlot, 2);
+        EXPECT_EQ(first.pool->m_instances, 2);
+        EXPECT_EQ(liveRecords(), 1);
+    }
+    // The generation is over, but the first instance keeps its record.
+    EXPECT_EQ(nextVoiceSlot, 0);
+    EXPECT_EQ(first.pool->m_instances, 1);
+    EXPECT_EQ(liveRecords(), 1);
+    {
+        // This module starts a generation and is its only instance, so the record dies with it.
+        const Module starting(nullptr, 0);
+        EXPECT_NE(ConstModuleProbe(starting).pool(), first.pool);
+        EXPECT_EQ(ConstModuleProbe(starting).voice(), 0);
+        EXPECT_EQ(liveRecords(), 2);
+    }
+    EXPECT_EQ(liveRecords(), 1);
+}
+
 // An instance on a table its maker owns neither joins nor ends the shared generation.
 TEST_F(VoicePoolLifetime, ModuleOnAnOwnedTableLeavesTheSharedGenerationAlone) {
     const Instance first = construct();
@@ -240,6 +266,15 @@
     destroy(1); // the next construction must allocate; the first record is still alive
     VoicePool *const shared = sharedVoicePool;
     failNothrowNew = true;
+    {
+        // A module reports the missing table; the checks after this block also follow its
+        // destruction.
+        const Module module(nullptr, 0);
+        EXPECT_FALSE(module.hasVoiceTable());
+        EXPECT_EQ(nextVoiceSlot, 0);
+        EXPECT_EQ(sharedVoicePool, shared);
+        EXPECT_EQ(liveRecords(), 1);
+    }
     const Instance failed = construct();
     EXPECT_EQ(failed.pool, nullptr);
     EXPECT_EQ(failed.slot, -1);
